The stock line tests write their input and expected values as bare, unlabelled lists. A line is four texts in a row, a tax setting is a switch and two numbers, and a case puts its input next to its expected result. A reader has to keep the declarations in mind to tell a price from a sum, or the organisation's rate from the product's. Two values that change places still compile. Please make the test data say which field each value belongs to. The cases, their values, their order and the checks must stay as they are.

The weakness is in how the test data is written, not in what it tests. StockLineTexts has four members, quantity, price, sum and sumWithVat, and all four are QString. The tests build it positionally, so a line reads as four literals such as 3, 12,5 and two empty texts. Nothing at the place of use says which literal is which.

Because the four members share one type, the compiler cannot help either. If someone writes the price before the quantity, the code still compiles. The product of quantity and price does not depend on their order, so a case with both values swapped in the line and in the expectation would still give the right sum. It would pass while testing something other than what it appears to test.

VatRates has the same problem in a milder form. Default20 is written as true, 20 and std::nullopt, and the cases with a product rate are written as true, 20 and a second number. Both numbers are percentages held as doubles or an optional double. For the case at 0 %, it matters that the zero is the productRate and not the defaultRate, because the case is about a product with a rate of its own that happens to be zero. In the positional form that distinction rests on counting commas.

The case tables add one more layer. In the table for the sum with tax, sum and expected are neighbouring QString members, so input and result look alike. In the table for entry by price, two StockLineTexts stand side by side, giving eight texts in one row, some of which wrap in the middle of a case. In the table of rates, the last row is two std::nullopt values, one meaning that no product is chosen and the other that there is no rate of its own.

C++20 designated initialisers answer this directly. The project is already on that standard: Clock, which these tests reach through the test environment, constrains its constructor with std::invocable and a requires clause. The structures involved are plain aggregates, so their members can be named in braces without any change to StockLineTexts or VatRates. The compiler also rejects a designator that does not exist or that comes out of declaration order, which gives a check that the positional form lacks.

I consider small helper functions instead, for example one that builds a line from a quantity and a price. Such a helper would still take several QString arguments in a row, so it would move the ambiguity into its parameter list. Comments beside each value would name them, but nothing would keep the comments true. Filling a default-constructed object member by member would be clear, but it does not fit inside a table of cases.

One question is whether to leave out the members that are empty. The language allows it, and a short line with only quantity and price would read well. However, an omitted QString is a null string, while the present literal is an empty one that is not null. The functions probably treat both alike, but I do not want the test input to depend on that. Some compilers also warn about members left without an initialiser. I therefore name all four members every time and keep the empty literals where they are.

The same reasoning applies to productRate in Default20. It has no rate in any case, because std::optional starts empty, but spelling out .productRate = std::nullopt keeps the statement that this setting stands for a product without its own rate. Off has empty braces, so there is no value in it to label, and I leave it alone.

Designators cannot be mixed with positional values in the same braces. Once a case names its line, it has to name its name and expected members as well. That suits the purpose, since input and expectation are then labelled. Rows that become too long break between members: the entry-by-price cases take one line each for the name, the input and the expected result, so the two StockLineTexts sit under each other and can be compared column by column.

Two examples show that the meaning does not move. The case called "price 0 keeps the sum" passes quantity 3, price 0, sum 50 and sumWithVat 60, and expects sum 50 and sumWithVat 0. With the members named, exactly the same object is built and the same result is expected, but it is now plain that the 60 being replaced by 0 is the sum with tax. Likewise "product's rate" has on set to true, defaultRate 20 and productRate 10.0, takes 100 and expects 110 both before and after. The labels show that the 10 takes precedence over the 20.

The direct calls to fromSum get the same treatment. The second one in the test of entry by sum has a quantity that is a single space, a price of 7 and a sum of 100. That space is significant, because the comment above it speaks of a line without a quantity, and .quantity = u" "_s makes the connection obvious. The call with quantity 4 and sum 10 keeps its expected price of 2 and its remark about the even neighbour. Where a call becomes too wide, its argument moves to the next line.

No new test is needed, because nothing in the program changes. What has to be pinned down is that the data is carried over exactly: eight cases for the sum with tax, eight for entry by price and five product and rate pairs, in their present order, with the comments about rounding still above the cases they explain. The checks that read these values stay untouched, so a slip in carrying over a number would most likely show up as a failing case. The structures, the functions under test and their headers need no change.

@@ -12,7 +12,7 @@
 namespace {
 
 const VatRates Off {};
-const VatRates Default20 { true, 20, std::nullopt };
+const VatRates Default20 { .on = true, .defaultRate = 20, .productRate = std::nullopt };
 
 TEST(StockLineSumsTest, SumWithVatByRate)
 {
@@ -22,15 +22,19 @@
         QString sum;
         QString expected;
     } cases[] = {
-        { "tax off copies the text", Off, u"100,5"_s, u"100,5"_s },
-        { "organisation's rate", Default20, u"100"_s, u"120"_s },
-        { "product's rate", { true, 20, 10.0 }, u"100"_s, u"110"_s },
-        { "product at 0 % pays no tax", { true, 20, 0.0 }, u"100"_s, u"100"_s },
-        { "product below 1 %", { true, 20, 0.5 }, u"100"_s, u"100,5"_s },
+        { .name = "tax off copies the text", .vat = Off, .sum = u"100,5"_s, .expected = u"100,5"_s },
+        { .name = "organisation's rate", .vat = Default20, .sum = u"100"_s, .expected = u"120"_s },
+        { .name = "product's rate", .vat = { .on = true, .defaultRate = 20, .productRate = 10.0 },
+            .sum = u"100"_s, .expected = u"110"_s },
+        { .name = "product at 0 % pays no tax", .vat = { .on = true, .defaultRate = 20, .productRate = 0.0 },
+            .sum = u"100"_s, .expected = u"100"_s },
+        { .name = "product below 1 %", .vat = { .on = true, .defaultRate = 20, .productRate = 0.5 },
+            .sum = u"100"_s, .expected = u"100,5"_s },
         // Money, to the kopeck with a half kopeck up, as the lot's sum is: never 30,036.
-        { "to the kopeck", Default20, u"25,03"_s, u"30,04"_s },
-        { "a half kopeck up", { true, 20, 0.0 }, u"0,125"_s, u"0,13"_s },
-        { "point in the sum", Default20, u"12.5"_s, u"15"_s },
+        { .name = "to the kopeck", .vat = Default20, .sum = u"25,03"_s, .expected = u"30,04"_s },
+        { .name = "a half kopeck up", .vat = { .on = true, .defaultRate = 20, .productRate = 0.0 },
+            .sum = u"0,125"_s, .expected = u"0,13"_s },
+        { .name = "point in the sum", .vat = Default20, .sum = u"12.5"_s, .expected = u"15"_s },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,19 +49,32 @@
         StockLineTexts line;
         StockLineTexts expected;
     } cases[] = {
-        { "quantity x price", { u"3"_s, u"12,5"_s, u""_s, u""_s }, { u"3"_s, u"12,5"_s, u"37,5"_s, u"37,5"_s } },
+        { .name = "quantity x price",
+            .line = { .quantity = u"3"_s, .price = u"12,5"_s, .sum = u""_s, .sumWithVat = u""_s },
+            .expected = { .quantity = u"3"_s, .price = u"12,5"_s, .sum = u"37,5"_s, .sumWithVat = u"37,5"_s } },
         // The sum is money to the kopeck, a half kopeck up, as the document's lines show it, whatever
         // decimals the prices take.
-        { "to the kopeck", { u"0,333"_s, u"0,5"_s, u""_s, u""_s }, { u"0,333"_s, u"0,5"_s, u"0,17"_s, u"0,17"_s } },
-        { "half a kopeck up", { u"1"_s, u"0,125"_s, u""_s, u""_s }, { u"1"_s, u"0,125"_s, u"0,13"_s, u"0,13"_s } },
-        { "half a kopeck up from a long price", { u"3"_s, u"0,335"_s, u""_s, u""_s },
-            { u"3"_s, u"0,335"_s, u"1,01"_s, u"1,01"_s } },
-        { "price 0 keeps the sum", { u"3"_s, u"0"_s, u"50"_s, u"60"_s }, { u"3"_s, u"0"_s, u"50"_s, u"0"_s } },
-        { "no quantity", { u""_s, u"7"_s, u"50"_s, u""_s }, { u""_s, u"7"_s, u"0"_s, u"0"_s } },
-        { "a new price replaces the old sum", { u"3"_s, u"40"_s, u"100"_s, u""_s },
-            { u"3"_s, u"40"_s, u"120"_s, u"120"_s } },
-        { "a new quantity replaces the old sum", { u"4"_s, u"33,333"_s, u"100"_s, u""_s },
-            { u"4"_s, u"33,333"_s, u"133,33"_s, u"133,33"_s } },
+        { .name = "to the kopeck",
+            .line = { .quantity = u"0,333"_s, .price = u"0,5"_s, .sum = u""_s, .sumWithVat = u""_s },
+            .expected = { .quantity = u"0,333"_s, .price = u"0,5"_s, .sum = u"0,17"_s, .sumWithVat = u"0,17"_s } },
+        { .name = "half a kopeck up",
+            .line = { .quantity = u"1"_s, .price = u"0,125"_s, .sum = u""_s, .sumWithVat = u""_s },
+            .expected = { .quantity = u"1"_s, .price = u"0,125"_s, .sum = u"0,13"_s, .sumWithVat = u"0,13"_s } },
+        { .name = "half a kopeck up from a long price",
+            .line = { .quantity = u"3"_s, .price = u"0,335"_s, .sum = u""_s, .sumWithVat = u""_s },
+            .expected = { .quantity = u"3"_s, .price = u"0,335"_s, .sum = u"1,01"_s, .sumWithVat = u"1,01"_s } },
+        { .name = "price 0 keeps the sum",
+            .line = { .quantity = u"3"_s, .price = u"0"_s, .sum = u"50"_s, .sumWithVat = u"60"_s },
+            .expected = { .quantity = u"3"_s, .price = u"0"_s, .sum = u"50"_s, .sumWithVat = u"0"_s } },
+        { .name = "no quantity",
+            .line = { .quantity = u""_s, .price = u"7"_s, .sum = u"50"_s, .sumWithVat = u""_s },
+            .expected = { .quantity = u""_s, .price = u"7"_s, .sum = u"0"_s, .sumWithVat = u"0"_s } },
+        { .name = "a new price replaces the old sum",
+            .line = { .quantity = u"3"_s, .price = u"40"_s, .sum = u"100"_s, .sumWithVat = u""_s },
+            .expected = { .quantity = u"3"_s, .price = u"40"_s, .sum = u"120"_s, .sumWithVat = u"120"_s } },
+        { .name = "a new quantity replaces the old sum",
+            .line = { .quantity = u"4"_s, .price = u"33,333"_s, .sum = u"100"_s, .sumWithVat = u""_s },
+            .expected = { .quantity = u"4"_s, .price = u"33,333"_s, .sum = u"133,33"_s, .sumWithVat = u"133,33"_s } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,17 +88,18 @@
 
 TEST(StockLineSumsTest, EntryBySum)
 {
-    StockLineTexts r = fromSum({ u"3"_s, u""_s, u"100"_s, u""_s }, Default20, 3);
+    StockLineTexts r = fromSum(
+        { .quantity = u"3"_s, .price = u""_s, .sum = u"100"_s, .sumWithVat = u""_s }, Default20, 3);
     EXPECT_EQ(r.price, u"33,333"_s);
     EXPECT_EQ(r.sum, u"100"_s);
     EXPECT_EQ(r.sumWithVat, u"120"_s);
 
     // Without a quantity the price stays; the tax still follows the sum.
-    r = fromSum({ u" "_s, u"7"_s, u"100"_s, u""_s }, Default20, 3);
+    r = fromSum({ .quantity = u" "_s, .price = u"7"_s, .sum = u"100"_s, .sumWithVat = u""_s }, Default20, 3);
     EXPECT_EQ(r.price, u"7"_s);
     EXPECT_EQ(r.sumWithVat, u"120"_s);
 
-    r = fromSum({ u"4"_s, u""_s, u"10"_s, u""_s }, Off, 0);
+    r = fromSum({ .quantity = u"4"_s, .price = u""_s, .sum = u"10"_s, .sumWithVat = u""_s }, Off, 0);
     EXPECT_EQ(r.price, u"2"_s); // 2,5 to the even neighbour
 }
 
@@ -89,7 +107,8 @@
 {
     // The price comes from the typed sum; a recount by price (entering the sum-with-tax field)
     // must give the typed sum back, not 3 x 33,333.
-    const StockLineTexts bySum = fromSum({ u"3"_s, u""_s, u"100"_s, u""_s }, Default20, 3);
+    const StockLineTexts bySum = fromSum(
+        { .quantity = u"3"_s, .price = u""_s, .sum = u"100"_s, .sumWithVat = u""_s }, Default20, 3);
     const StockLineTexts again = fromPrice(bySum, Default20, 3);
     EXPECT_EQ(again.sum, u"100"_s);
     EXPECT_EQ(again.price, u"33,333"_s);
@@ -112,8 +131,13 @@
     const struct {
         std::optional<qint64> product;
         std::optional<double> rate;
-    } cases[] = { { 9001, 0.0 }, { 9002, std::nullopt }, { 9003, 10.0 }, { 9999, std::nullopt },
-        { std::nullopt, std::nullopt } };
+    } cases[] = {
+        { .product = 9001, .rate = 0.0 },
+        { .product = 9002, .rate = std::nullopt },
+        { .product = 9003, .rate = 10.0 },
+        { .product = 9999, .rate = std::nullopt },
+        { .product = std::nullopt, .rate = std::nullopt },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.product.value_or(-1));
         const VatRates r = readVatRates(&db, c.product);
